Two of the writer's human-readable forms have no expectations here: a record as the words of a command, and a record on a single line. Cover both, including values with their own display text and the one-line JSON, so that a spacing or rendering slip gets noticed.

The writer's header declares `words_text` and `line_text` next to the functions that these tests exercise, but neither of the two has a test here. The neighbouring checks call `plain_text` on single fields, such as `loopback` with the value true and the display text "on", and they pin the layout of detail output. A change to the separator in `line_text`, or to how `words_text` renders a value, could therefore pass these tests unnoticed.

I take the expected results from what the header promises. It describes `words_text` as keys and values written as the words of a command, with `in-ports 1-4 ethertype 0x88cc` as its example. That example makes a good test record because it combines a collapsed list with a number that needs display text. The ports 1, 2, 3, 4 should read "1-4", and the number 0x88cc should appear as "0x88cc" rather than as the decimal 35020. Today nothing checks that record; with the new test, its exact string is required.

For `line_text`, the header promises the values with two spaces between them, or JSON, and no line end in either case. I use a record with port 3, link "up" and a true `loopback` whose display text is "on". The human form must be "3  up  on", without keys and without a trailing newline. The JSON form must be the bare object `{"port":3,"link":"up","loopback":true}`, so it keeps the raw true, in line with the comment on the JSON test that follows. Neither result is checked at present. Using the same record for both formats makes the difference between display text and stored value explicit.

I could add these checks to the existing cell and detail tests, but separate `Words` and `Line` suites make a failure name the function that broke. I leave out `Format::pretty` for a single line, as well as detail-only fields, because the header does not say how `line_text` treats them and a guess would pin behaviour that is probably incidental. No production code has to change, and the existing `port_record` helper and `List` alias are enough to build the records.

@@ -85,6 +85,14 @@
   EXPECT_EQ(plain_text({"loopback", true, "on", true}), "on");
 }
 
+// The keys and values read as they would be typed in a command: the list collapses to a range, and
+// the number shows its display text instead of the decimal 35020.
+TEST(Words, AreKeysAndValuesOfACommand) {
+  Record record;
+  record.add("in-ports", List{1, 2, 3, 4}).add("ethertype", int64_t{0x88cc}, "0x88cc");
+  EXPECT_EQ(words_text(record), "in-ports 1-4 ethertype 0x88cc");
+}
+
 // Keys are padded to the widest key plus two. "chip_port" has 9 characters, so every value starts
 // at column 11.
 TEST(Detail, IsALinePerField) {
@@ -107,6 +115,14 @@
             "  link  up\n"
             "  port  4\n"
             "  link  down\n");
+}
+
+// For people a line holds only the values, two spaces apart, and uses the display text "on". In
+// JSON it is the record's object with the raw value. Neither form ends in a newline.
+TEST(Line, HoldsTheValuesOrTheJsonObject) {
+  const Record record = port_record(3, "up").add("loopback", true, "on");
+  EXPECT_EQ(line_text(record, Format::human), "3  up  on");
+  EXPECT_EQ(line_text(record, Format::json), R"({"port":3,"link":"up","loopback":true})");
 }
 
 // JSON keeps insertion order rather than sorting, so "z" comes before "a". It escapes the quote,
